folder_bench does not reliably notice when a layout goes wrong. A file the walk could not erase, or an entry or folder it left behind, still yields a normal row of figures, so a broken walk can pass for a fast one. If the test tree cannot be made, the run ends without a word and leaves its half-made tree in DIR, where it blocks the next run. Such a layout should end the run with a failure status and the reason on stderr, print no figures, and leave behind no partial tree that the run itself created.

This program exists to produce figures that people compare, so the worst thing it can do is print a plausible row for a walk that did not do its work. The present loop in Measure allows that. It calls unlinkat for each entry of type File and drops the result, and it does nothing with the other two kinds of step. A Left entry, or a FolderDone whose RemoveError is set, passes by unremarked, and WalkSeconds is taken as if the tree were gone.

Suppose the walk hands over 10000 files and unlinkat fails with EPERM on one of them. Today the loop carries on, the folder holding that file cannot be removed, and the child still returns Figures with Files at 10000, because that number comes from count.Files and not from the walk. With the new loop the first failing unlinkat ends the child with the file's path and the text for EPERM on stderr. The parent then receives no figures and exits with 1.

Checking each step is not quite enough, because a walk that stops early reports no bad step at all. I therefore count the files actually erased and compare that with figures.Files once the walk is over. I compare with the first pass and not with the requested number of files, because the tree may sit in a folder-bench that already existed and held other files. Those are counted and walked as well, and the two passes should still agree with each other.

The comparison happens after WalkSeconds has been taken. Inside the timed loop I add only a test of a return value, an increment and a branch on the step type, which are negligible beside the system calls. The meaning of the two timings therefore stays the same and new figures remain comparable with older ones.

How the child ends matters too. When Open or Count fails, Measure calls std::exit(3) in a forked process. That flushes the stdio buffers inherited from the parent, so if stdout goes to a file or a pipe, whatever the parent has printed but not yet flushed comes out twice. The success path already uses _exit, and FailWalk does the same. Its message goes to stderr, which is unbuffered, so nothing is lost by skipping the exit handlers.

I considered sending an error code back through the pipe inside Figures and letting the parent print it. An errno alone would not say which entry failed, and carrying a path would turn a fixed-size struct into a small protocol. Letting the child write its own line is simpler, and the parent's existing message still names the layout. Open and Count both answer 0 or an errno value, so one variable and one strerror call serve both.

The second half of the problem is in MakeTree. When an open or a write fails, it calls std::exit(2) with no message, and the files made so far stay on disk. Take a filesystem that runs out of inodes at file 500. Today the run ends silently with folder-0 and 500 files left behind. The next run ignores the EEXIST from mkdir, reaches file-0, and fails there because of O_EXCL, again silently. It keeps failing that way until someone deletes the folder by hand.

FailTree prints the path and the reason, removes the tree, and exits with the same status 2 as before. It removes the tree only if create_directories reports that this run created root. If the folder was there already, its contents may belong to someone else, and a failure to make our files is no ground for deleting them. A tree left by a killed run therefore still stops the next one, but now the message names file-0 and says that it exists.

The alternative would be to call remove_all on root before making the tree. That would clear leftovers without any message, but it would also wipe an existing folder before the program has done anything at all, and I do not want that in a benchmark. I also check mkdir now, since its failure otherwise shows up as a misleading ENOENT from open. EEXIST stays acceptable there, so an existing but empty folder-N works as it does today. The error_code overload of create_directories turns an uncaught exception into the same kind of message.

Run has two smaller holes of the same sort. If pipe fails, the program exits after the full tree has been made and leaves it there. Creating the pipe before the tree means there is nothing to clean up. If fork fails, the parent reads nothing and blames the walk, so I print the fork error first. The existing path then removes the tree and exits with 1. The waitpid call with a pid of -1 finds no child and leaves status at 0, which is harmless because the read has already failed.

The parent collects status and never looks at it. I now require it to be 0 as well as a complete read, and I name the signal when the child was killed by one. That case deserves its own line, because a walk that uses too much memory may be killed from outside and then has no chance to explain itself. One visible consequence of the stricter checks is that an existing folder-bench containing a symbolic link now fails as left in place, where earlier it produced a row.

A test should pin down three things from outside the program. A run in a writable directory ends with 0 and leaves no folder-bench. A run with folder-bench/folder-0/file-0 already present ends with 2, names that file on stderr and leaves it in place. A run with a symbolic link placed in an existing folder-bench ends with 1, names the link, and prints what it had already written to a redirected stdout only once.

@@ -6,18 +6,23 @@
 //   folder_bench [--files N] DIR
 //
 // Each layout runs in a child process of its own, so that the peak resident
-// size is that of one walk alone.
+// size is that of one walk alone. A layout that cannot be set up, or whose
+// walk leaves anything behind, ends the run with the reason on stderr and
+// without figures: they would not be those of a whole walk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/folder_walk.h"
 
@@ -32,17 +37,41 @@
     unsigned long long Files = 0;
 };
 
+// Ends the run when `path` in the tree cannot be made. A root this run has
+// created goes too, or its files would stop the next run (O_EXCL); one that
+// was there before is not this run's to remove.
+[[noreturn]] void FailTree(const std::string& root, bool created, const std::string& path,
+                           const std::string& reason) {
+    std::fprintf(stderr, "folder_bench: cannot make %s: %s\n", path.c_str(), reason.c_str());
+    std::error_code ignored;
+    if (created) std::filesystem::remove_all(root, ignored);
+    std::exit(2);
+}
+
+// Ends the child when its walk goes wrong at `path`. Not by std::exit, which
+// would print once more what the parent still had buffered for stdout.
+[[noreturn]] void FailWalk(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "folder_bench: %s: %s\n", path.c_str(), reason.c_str());
+    ::_exit(3);
+}
+
 void MakeTree(const std::string& root, int files, int perFolder) {
-    std::filesystem::create_directories(root);
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(root, error);
+    if (error) FailTree(root, created, root, error.message());
     std::string folder = root;
     for (int i = 0; i < files; ++i) {
         if (i % perFolder == 0) {
             folder = root + "/folder-" + std::to_string(i / perFolder);
-            ::mkdir(folder.c_str(), 0755);
+            if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+                FailTree(root, created, folder, std::strerror(errno));
+            }
         }
         const std::string path = folder + "/file-" + std::to_string(i);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, "x", 1) != 1) std::exit(2);
+        if (fd < 0 || ::write(fd, "x", 1) != 1) {
+            FailTree(root, created, path, std::strerror(errno));
+        }
         ::close(fd);
     }
 }
@@ -57,17 +86,31 @@
     const auto start = Clock::now();
     blanqor::FolderWalk walk;
     blanqor::FolderCount count;
-    if (walk.Open(root) != 0 || walk.Count(count) != 0) std::exit(3);
+    int error = walk.Open(root);
+    if (error == 0) error = walk.Count(count);
+    if (error != 0) FailWalk(root, std::strerror(error));
     figures.CountSeconds = Since(start);
     figures.Files = count.Files;
     const auto walking = Clock::now();
     blanqor::WalkEntry entry;
+    unsigned long long erased = 0;
     while (walk.Next(entry)) {
         if (entry.Step == blanqor::WalkEntry::Type::File) {
-            ::unlinkat(entry.DirFd, entry.Name.c_str(), 0);
+            if (::unlinkat(entry.DirFd, entry.Name.c_str(), 0) != 0) {
+                FailWalk(entry.Path, std::strerror(errno));
+            }
+            ++erased;
+        } else if (entry.Step == blanqor::WalkEntry::Type::Left) {
+            FailWalk(entry.Path, "left in place");
+        } else if (entry.RemoveError != 0) {
+            FailWalk(entry.Path, std::strerror(entry.RemoveError));
         }
     }
     figures.WalkSeconds = Since(walking);
+    if (erased != figures.Files) {
+        FailWalk(root, "erased " + std::to_string(erased) + " of " +
+                           std::to_string(figures.Files) + " files");
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     figures.PeakKiB = usage.ru_maxrss;
@@ -76,10 +119,15 @@
 
 void Run(const std::string& dir, const char* layout, int files, int perFolder) {
     const std::string root = dir + "/folder-bench";
+    // Before the tree, so that a failure here leaves none behind.
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "folder_bench: pipe: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     MakeTree(root, files, perFolder);
-    int fds[2];
-    if (::pipe(fds) != 0) std::exit(2);
     const pid_t pid = ::fork();
+    if (pid < 0) std::fprintf(stderr, "folder_bench: fork: %s\n", std::strerror(errno));
     if (pid == 0) {
         const Figures figures = Measure(root);
         ::_exit(::write(fds[1], &figures, sizeof figures) == sizeof figures ? 0 : 4);
@@ -91,7 +139,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(root);
-    if (!read) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "folder_bench: killed by signal %d\n", WTERMSIG(status));
+    }
+    if (!read || status != 0) {
         std::fprintf(stderr, "folder_bench: the walk of %s failed\n", layout);
         std::exit(1);
     }
